The deep search tests barely check how matches are split into pages. The one paging test reads a single middle page and compares single entries, so a stray match in another kind's array goes unnoticed. No test reads on from the first page to the last, asks for an offset at or past the end, or pages dashboards together with the other kinds. Extend the tests to cover those cases, and have the paging test and the WebSocket configuration test account for the whole answer. Clients rely on next_offset to collect all matches, so a lost or repeated match matters.

The answer of deep_search spreads one page over four arrays: automations, scripts, helpers and dashboards. A client that wants everything reads a page, takes next_offset and asks again until it is null. Two things must hold for that to work: each match appears on exactly one page, and the paging members agree with what the arrays hold. The present tests touch both points only lightly.

The paging test asks for the query "e" with limit 2 and offset 1. It then checks that automations has one entry, that this entry is automation.sleep, and that the first script is script.movie_time. It never looks at helpers or dashboards, and it does not check how many scripts came back. A page that wrongly carried timer.laundry as a third match would pass these three checks.

The step with limit 0 has the same gap. It checks that count is 0, that the reported limit is 1 and that has_more is true, but it does not look at the arrays. An answer that claims a count of 0 while still holding a match would satisfy it.

The WebSocket configuration test comes closer, because it collects the entity ids in a loop and compares the whole list. That loop covers only automations and scripts, though, and it drops the information about which array an id came from. Both tests need the same thing: a flat list of everything the answer holds, labelled by array.

So I put that list into the fixture as a static helper, matches. It goes through the four arrays in the order of the answer and produces strings such as "automations: automation.sleep". The label matters because I replace checks that index out["automations"] and out["scripts"] directly. Without it, the new comparison would accept an automation placed in the scripts array, which the old checks would have caught.

A dashboard has no entity_id; its identifier is dashboard_url, so the helper takes that key when entity_id is absent. There is one more case to handle. The fixture's run records a failure and returns JSON null when the search fails, and reading a key from a const null value throws. The helper therefore tests for each array first and records a failure naming the missing one, which makes the message readable and also catches an answer that lacks an array.

For reading page after page I add follow_pages, which takes a query, a page size and the expected total. It runs the search at offset 0, then at one page size further each time, and joins the matches. On each page it also compares total_matches, offset, limit, count, has_more and next_offset with values computed from the expected total.

The obvious alternative is a loop that uses the returned next_offset to ask for the next page until it is null. I decide against it, because a wrong next_offset that never advances would make the test run forever instead of failing. Stepping by the page size and requiring next_offset to equal the next step checks the same property and always ends.

The search header also declares search_paging_fields, which builds exactly these six members. I do not use it for the expected values, since deep_search probably builds its own answer with it. A mistake in that function would then appear on both sides of the comparison and cancel out. Working the values out in the test takes only a few lines.

Take limit 3 with the four matches of "e". At offset 0 the expected count is 3, has_more is true and next_offset is 3, and the page holds automation.wake, automation.sleep and script.movie_time. At offset 3 the count is 1, has_more is false and next_offset is null, and the page holds timer.laundry. Today nothing asks for that second page. With limit 1 a page boundary falls between every two matches, including where the kind changes, and with limit 4 one exactly full page must already say that nothing follows.

For the middle page at offset 1 with limit 2, the present lines see one automation and the first script. The new line expects exactly "automations: automation.sleep" followed by "scripts: script.movie_time". If the page also held the laundry timer, the old checks would still pass, while the new one fails and shows "helpers: timer.laundry" in its output.

An offset at or past the end gets a test of its own. Offset 4 is the first position after the last match and offset 9 lies well beyond it. Both should give empty arrays, a count of 0, has_more false and next_offset null, while total_matches stays 4. I leave out the echoed offset there, because the clients' need is the end signal and the total.

The dashboards get a test with all four kinds. One dashboard named energy is listed, and the default one is fetched as well, as I know from the search's handling of an unlisted default; it is reported as lovelace. Both return a configuration titled "Welcome", so both match "e" through a value and not merely through a key. With the four other matches that makes six, and a page size of 4 gives a full page and then one of two.

In that last test I compare without regard to order. The order of automations, scripts and helpers in exact mode is already pinned, but I only assume that dashboards rank after them, and a test should not fix an assumption. Using UnorderedElementsAre still catches a match that is lost or repeated between pages, since it compares the number of elements too. The ordered comparison stays in the test with the default kinds.

@@ -17,6 +17,7 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace search = tools::search;
 namespace params = tools::params;
 
@@ -53,6 +54,48 @@
     p.query = std::move(q);
     if (!types.empty()) p.search_types = std::move(types);
     return p;
+  }
+
+  // Every match of one answer as "<array>: <id>", in the order of the answer's arrays. All four
+  // arrays are read, so a match in an array where none belongs shows up as well.
+  static std::vector<std::string> matches(const Json& out) {
+    std::vector<std::string> found;
+    for (const char* kind : {"automations", "scripts", "helpers", "dashboards"}) {
+      if (!out.contains(kind)) {
+        ADD_FAILURE() << "the answer has no array " << kind;
+        continue;
+      }
+      for (const auto& hit : out[kind]) {
+        // A dashboard is identified by its URL, everything else by its entity id.
+        const char* id = hit.contains("entity_id") ? "entity_id" : "dashboard_url";
+        found.push_back(std::string(kind) + ": " + hit[id].get<std::string>());
+      }
+    }
+    return found;
+  }
+
+  // Reads all pages of `limit` matches, first to last, and returns their matches joined. Each page's
+  // paging members are checked against `total`. The steps come from `limit`, not from the returned
+  // next_offset, so a wrong next_offset fails the test instead of keeping it running.
+  std::vector<std::string> follow_pages(params::DeepSearchParams p, std::uint64_t limit, std::uint64_t total) {
+    std::vector<std::string> all;
+    p.limit = limit;
+    for (std::uint64_t offset = 0; offset < total; offset += limit) {
+      SCOPED_TRACE("page at offset " + std::to_string(offset));
+      p.offset = offset;
+      Json out = run(p);
+      const std::vector<std::string> page = matches(out);
+      const bool last = offset + limit >= total;
+      const std::uint64_t count = last ? total - offset : limit;
+      EXPECT_EQ(page.size(), count);
+      const Json paging = {{"total_matches", total}, {"offset", offset}, {"limit", limit}, {"count", count},
+                           {"has_more", !last}, {"next_offset", last ? Json(nullptr) : Json(offset + limit)}};
+      for (const auto& [key, value] : paging.items()) {
+        EXPECT_EQ(out[key], value) << key;
+      }
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
   }
 
   // Serves every automation configuration in one reply. Only the first entry carries an id (a1)
@@ -161,13 +204,9 @@
   p.include_config = true;
   const Json out = run(p);
 
-  std::vector<std::string> found;
-  // Automations are collected before scripts. Within a kind the expected order follows the order
-  // in which the states were set.
-  for (const auto& kind : {"automations", "scripts"}) {
-    for (const auto& hit : out[kind]) found.push_back(hit["entity_id"].get<std::string>());
-  }
-  EXPECT_THAT(found, ElementsAre("automation.wake", "automation.porch", "script.movie_time"));
+  // Within a kind the expected order follows the order in which the states were set.
+  EXPECT_THAT(matches(out), ElementsAre("automations: automation.wake", "automations: automation.porch",
+                                        "scripts: script.movie_time"));
   EXPECT_EQ(out["automations"][0]["config"]["id"], "a1");
   // script_id is the entity id without the "script." prefix.
   EXPECT_EQ(out["scripts"][0]["script_id"], "movie_time");
@@ -280,9 +319,7 @@
   p.limit = 2;
   p.offset = 1;
   Json out = run(p);
-  EXPECT_EQ(out["automations"].size(), 1u);
-  EXPECT_EQ(out["automations"][0]["entity_id"], "automation.sleep");
-  EXPECT_EQ(out["scripts"][0]["entity_id"], "script.movie_time");
+  EXPECT_THAT(matches(out), ElementsAre("automations: automation.sleep", "scripts: script.movie_time"));
   EXPECT_EQ(out["total_matches"], 4);
   EXPECT_EQ(out["next_offset"], 3);
 
@@ -291,6 +328,7 @@
   p.limit = 0;
   p.offset = 0;
   out = run(p);
+  EXPECT_THAT(matches(out), IsEmpty());
   EXPECT_EQ(out["count"], 0);
   EXPECT_EQ(out["limit"], 1);
   EXPECT_TRUE(out["has_more"].get<bool>());
@@ -302,6 +340,54 @@
   ASSERT_FALSE(out["automations"].empty());
   EXPECT_EQ(out["automations"][0]["entity_id"], "automation.wake");
   EXPECT_GT(out["automations"][0]["score"].get<std::uint32_t>(), 100u);
+}
+
+// Reading on from page to page shows each of the 4 matches of "e" once and in the same order,
+// whatever the page size.
+TEST_F(DeepSearch, PagesReadInTurnShowEveryMatchOnce) {
+  serve_automation_configs_in_bulk();
+  ha.on("GET", "/api/config/script/config", FakeHa::HttpReply::json(Json::array()));
+  // 1 puts a page boundary between every two matches, 3 leaves a short last page, and 4 makes one
+  // exactly full page that nothing follows.
+  for (const std::uint64_t limit : {1u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_THAT(follow_pages(query("e"), limit, 4),
+                ElementsAre("automations: automation.wake", "automations: automation.sleep",
+                            "scripts: script.movie_time", "helpers: timer.laundry"));
+  }
+}
+
+// Offset 4 is the first one after the last match, offset 9 lies well beyond it. Both pages are
+// empty and end the paging, and the total is still reported.
+TEST_F(DeepSearch, AnOffsetAtOrPastTheEndGivesAnEmptyLastPage) {
+  serve_automation_configs_in_bulk();
+  ha.on("GET", "/api/config/script/config", FakeHa::HttpReply::json(Json::array()));
+  auto p = query("e");
+  for (const std::uint64_t offset : {4u, 9u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    p.offset = offset;
+    Json out = run(p);
+    EXPECT_THAT(matches(out), IsEmpty());
+    EXPECT_EQ(out["total_matches"], 4);
+    EXPECT_EQ(out["count"], 0);
+    EXPECT_EQ(out["has_more"], false);
+    EXPECT_TRUE(out["next_offset"].is_null());
+  }
+}
+
+// The listed dashboard and the default one count towards the same total as the other kinds: 6
+// matches, on a page of 4 and a page of 2.
+TEST_F(DeepSearch, DashboardsShareThePagesWithTheOtherKinds) {
+  serve_automation_configs_in_bulk();
+  ha.on("GET", "/api/config/script/config", FakeHa::HttpReply::json(Json::array()));
+  ha.on_command("lovelace/dashboards/list",
+                FakeHa::WsReply::result(Json::parse(R"j([{"url_path":"energy","title":"Energy"}])j")));
+  ha.on_command("lovelace/config", FakeHa::WsReply::result(Json::parse(R"j({"title":"Welcome"})j")));
+  // Where the dashboards rank among the kinds is left open; none may be lost or repeated.
+  EXPECT_THAT(follow_pages(query("e", {"automation", "script", "helper", "dashboard"}), 4, 6),
+              UnorderedElementsAre("automations: automation.wake", "automations: automation.sleep",
+                                   "scripts: script.movie_time", "helpers: timer.laundry", "dashboards: energy",
+                                   "dashboards: lovelace"));
 }
 
 // If the states cannot be read, the whole call fails with -32603. Nothing else is requested,
